Looking up a thing's services does more work than it should. Finding the service for a topic asks the services for their topics one after another on each call and gets a fresh string every time. Looking up by name does the same with names, and construction compares topics pairwise. A service's description is fixed once it is built, so its topic and name should be read once, when the thing is constructed, and lookups should not ask the services again. Lookup results, their order, the replacement of a service by a later one with the same topic, and the inclusion report's list must stay as they are.

The thing keeps its services in a plain vector and derives everything else on demand. `ServiceByTopic` walks `services_` and calls `Topic()` on each element until one of the results is a suffix of the given topic. `Services` walks the same vector and calls `Name()` on each element. Both of those calls return a `std::string` by value, so a lookup that finds nothing builds one string per service just to throw it away.

The constructor has the same habit in a worse form. For each service it reads the topic once, then runs `std::find_if` over the services already stored, and the lambda calls `Topic()` again on each of them. With 20 services on distinct topics that makes 20 calls plus 190 in the comparisons, 210 in total, to learn 20 strings.

None of this repetition buys anything. The `Service` interface says that the description does not change once the service is built, and `Topic()` and `Name()` are defined as the address and the name of that description. Probably every command that arrives for a thing goes through `ServiceByTopic`, so this is the path where the extra strings matter most.

I want to read both strings once, at construction, and keep them in a form that suits the two lookups. The rules to preserve are specific to this class: one service per topic, a replacement that keeps the earlier position, suffix matching with the first stored match winning, and an empty name meaning all services. Those rules belong together, so I put them in a small `ServiceTable` class in the anonymous namespace and let `ThingImpl` delegate to it.

The smallest alternative is to store each topic and name next to its service and keep the linear scans. That removes the repeated calls from the lookups, but the constructor still compares topics pairwise, and a name lookup still visits every service. A hash map from topic to position solves the duplicate check directly, since `try_emplace` tells me whether the topic is new and, if it is not, which place to take over.

A hash map does not answer suffix queries by itself. A matching service topic must be exactly the last so many characters of the incoming topic, though, so it is enough to try each length that a stored topic has. I keep those lengths sorted and without repeats, cut the end of that length off the incoming topic, and look it up. Services whose topics have equal length share one probe, and the loop stops at the first length greater than the incoming topic.

Take a thing with two services, on `/rt:dev/rn:kelvo/ad:1/sv:meter_elec/ad:3` and `/rt:dev/rn:kelvo/ad:1/sv:water_heater/ad:1`, and the incoming topic `x/rt:dev/rn:kelvo/ad:1/sv:meter_elec/ad:3`. Today the loop asks the first service for its topic, finds that the incoming text ends with it, and returns that service. With the table the stored lengths are 40 and 42 and the incoming topic has 41 characters. The probe with the last 40 characters finds the first service, and 42 ends the loop. The result is the same service, and no service is asked for anything.

The order of preference needs care, because lengths are tried in ascending order while the present loop prefers the earliest stored service. Suppose the first service has the topic `/sv:x/ad:1` and the second has `/ad:1`, and the incoming topic is `/sv:x/ad:1`. Both match, and the present loop returns the first service. The shorter length is probed first and yields position 1, so returning at the first hit would pick the wrong one. I therefore keep the smallest position over all matching lengths, which gives position 0 and the same answer as today.

Empty topics are the other special case. The present code skips an empty own topic, since it would be a suffix of everything, but it still counts as a topic in the duplicate check, so a second service with an empty topic replaces the first. The table behaves the same way: the empty topic goes into the map and takes part in replacement, while its length of 0 is left out of the list of lengths. An empty incoming topic finds nothing, because every stored length is greater than 0.

Replacement also decides when the name index can be built. For topics A, B, A, the third service takes over position 0, and its name may differ from that of the first. If I filed names while adding services, the first service would remain under its old name after it has been replaced. So I place the services by topic first and file the names in a second pass over what is left. `Services` then returns the services of one name in stored order, as the scan does today.

The inclusion report must still list a description for each non-null service given, replaced ones included, so for A, B, A it holds three entries while the table holds two services. That means the descriptions have to be read from the constructor's parameter before the services are moved into the table. I keep the description loop in the constructor's body and assign `services_` after it, which is why the member needs a default state and is not const.

Both maps are keyed by `std::string`, but the lookups receive a `std::string_view`. Without further help, each `find` would need a temporary string, which would bring back some of the cost I am removing. A transparent hash together with `std::equal_to<>` lets the maps take the view directly. The file already depends on `std::expected` through its error type, so the standard library in use is recent enough for this kind of lookup.

There are costs. If all topics have different lengths, a lookup hashes one suffix per service, so the number of steps is no smaller than today; the gain then is that no strings are built. The name index also holds a second `shared_ptr` to each service, but it lives exactly as long as the table. What a caller could notice is timing: `Name()` is now called during construction, and a service that broke its contract by changing its name or topic later would still be found under the old one. After construction the table is only read through const functions, so concurrent lookups need no lock.

Tests should pin down the rules that the index could break without anyone noticing. A thing with topics A, B, A should return the third service and then B for an empty name, and its report should have three descriptions. If the two services on A have different names, the replaced name should give an empty list. The pair `/sv:x/ad:1` and `/ad:1` should resolve to whichever was given first, in both orders. A service double that counts its `Topic()` and `Name()` calls could also show that the counts stay the same across lookups.

@@ -4,7 +4,8 @@
  * completes the inclusion report from the services. Each send method collects its data, serialises
  * it to JSON, wraps it with ReportMessage and hands it to the publisher. Inclusion reports are
  * held back by a checksum kept in the thing state and connectivity reports by the reporting cache;
- * both are updated only after a successful publish. Ping reports have no such filter.
+ * both are updated only after a successful publish. Ping reports have no such filter. Services are
+ * found by topic or name through a ServiceTable, which reads both once, at construction.
  */
 #include "adapter/thing.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "bus/message.h"
@@ -46,6 +50,81 @@
 bus::VexaMessage ReportMessage(const char* type, std::string json) {
   return bus::NewObjectMessage(type, "", bus::RawJson{std::move(json)});
 }
+
+// Lets a dictionary with std::string keys be searched with a std::string_view, without a copy.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const {
+    return std::hash<std::string_view>{}(text);
+  }
+};
+
+template <typename T>
+using TextMap = std::unordered_map<std::string, T, TextHash, std::equal_to<>>;
+
+// The live services of a thing, one per topic, indexed for the two ways they are looked up: by the
+// end of a topic and by name. The description of a service does not change once it is built, so its
+// topic and name are read here once and the indexes never need an update.
+class ServiceTable {
+ public:
+  ServiceTable() = default;
+
+  // Keeps the given order and skips null services. A later service with the same topic takes over
+  // the earlier one's place: topics A, B, A leave two services, the third one given and then B.
+  explicit ServiceTable(std::vector<std::shared_ptr<Service>> services) {
+    services_.reserve(services.size());
+    for (auto& service : services) {
+      if (!service) continue;
+      const auto [entry, added] = positions_.try_emplace(service->Topic(), services_.size());
+      if (added) {
+        services_.push_back(std::move(service));
+      } else {
+        services_[entry->second] = std::move(service);
+      }
+    }
+    // Names are filed only now, so that a replaced service leaves no trace under its name.
+    for (const auto& service : services_) by_name_[service->Name()].push_back(service);
+    for (const auto& [topic, position] : positions_) {
+      // An empty topic would match every topic.
+      if (!topic.empty()) topic_lengths_.push_back(topic.size());
+    }
+    std::sort(topic_lengths_.begin(), topic_lengths_.end());
+    topic_lengths_.erase(std::unique(topic_lengths_.begin(), topic_lengths_.end()),
+                         topic_lengths_.end());
+  }
+
+  const std::vector<std::shared_ptr<Service>>& All() const { return services_; }
+
+  // The services with exactly this name, in the stored order.
+  std::vector<std::shared_ptr<Service>> Named(std::string_view name) const {
+    const auto entry = by_name_.find(name);
+    if (entry == by_name_.end()) return {};
+    return entry->second;
+  }
+
+  // The first service in the stored order whose topic `topic` ends with, or nullptr.
+  std::shared_ptr<Service> ByTopicEnd(std::string_view topic) const {
+    // A match is exactly the last n characters of `topic`, where n is the length of some stored
+    // topic. Several lengths can match, so the search goes on after a hit and keeps the smallest
+    // position.
+    std::size_t first = services_.size();
+    for (const std::size_t length : topic_lengths_) {
+      if (length > topic.size()) break;
+      const auto entry = positions_.find(topic.substr(topic.size() - length));
+      if (entry != positions_.end()) first = std::min(first, entry->second);
+    }
+    if (first == services_.size()) return nullptr;
+    return services_[first];
+  }
+
+ private:
+  std::vector<std::shared_ptr<Service>> services_;
+  // From each topic to its service's place in services_.
+  TextMap<std::size_t> positions_;
+  // The distinct lengths of the topics that are not empty, ascending.
+  std::vector<std::size_t> topic_lengths_;
+  TextMap<std::vector<std::shared_ptr<Service>>> by_name_;
+};
 
 class ThingImpl : public Thing {
  public:
@@ -62,22 +141,13 @@
         cache_(cache::NewReportingCache(clock_)) {
     // Starts an empty list in the caller's own record, dropping whatever services it held before.
     report_->services.emplace();
-    for (auto& service : services) {
-      if (!service) continue;
-      // The description and the topic are read before the service is moved away below.
-      report_->services->push_back(service->Description());
-      const std::string topic = service->Topic();
-      // A later service with the same topic takes over the earlier one's place. Topics A, B, A
-      // leave two services, the third one given and then B, while the report lists all three
-      // descriptions.
-      auto same = std::find_if(services_.begin(), services_.end(),
-                               [&topic](const auto& s) { return s->Topic() == topic; });
-      if (same != services_.end()) {
-        *same = std::move(service);
-      } else {
-        services_.push_back(std::move(service));
-      }
-    }
+    // The report lists the description of each service given, also of one that the table drops
+    // for a later service with the same topic.
+    for (const auto& service : services) {
+      if (service) report_->services->push_back(service->Description());
+    }
+    // Comes after the loop above, because it moves the services away.
+    services_ = ServiceTable(std::move(services));
   }
 
   std::string Address() const override { return report_->address; }
@@ -178,22 +248,13 @@
   // "x/rt:dev/rn:kelvo/ad:1/sv:meter_elec/ad:3" for "/rt:dev/rn:kelvo/ad:1/sv:meter_elec/ad:3".
   // The first match in the stored order wins.
   std::shared_ptr<Service> ServiceByTopic(std::string_view topic) const override {
-    for (const auto& service : services_) {
-      const std::string own = service->Topic();
-      // An empty topic would match every topic.
-      if (!own.empty() && topic.ends_with(own)) return service;
-    }
-    return nullptr;
+    return services_.ByTopicEnd(topic);
   }
 
   std::vector<std::shared_ptr<Service>> Services(std::string_view name) const override {
     // An empty name asks for all services; an unknown one gives an empty list.
-    if (name.empty()) return services_;
-    std::vector<std::shared_ptr<Service>> out;
-    for (const auto& service : services_) {
-      if (service->Name() == name) out.push_back(service);
-    }
-    return out;
+    if (name.empty()) return services_.All();
+    return services_.Named(name);
   }
 
  private:
@@ -205,8 +266,8 @@
   const cache::ReportingStrategy strategy_;
   const std::shared_ptr<records::ThingInclusionReport> report_;
   const std::unique_ptr<cache::ReportingCache> cache_;
-  // In the given order, one per topic.
-  std::vector<std::shared_ptr<Service>> services_;
+  // In the given order, one per topic. Set at the end of the constructor and only read afterwards.
+  ServiceTable services_;
 };
 
 }  // namespace
